Once a film's palette differs from the one in its global colour table, each picture carries a full table of sixteen colours, even one whose rectangle shows none of the changed colours, or only two colours in all. Recordings with many small changes grow for nothing. A picture should carry its own colours only where the global table would show one of its pixels wrong, and then no more than its pixels need, rounded up to a table size GIF allows. Stored pixel numbers may differ in such pictures, but the colours, rectangles and delays shown must stay as they are.

Today the choice between the global colour table and a local one falls in writeHeld, which compares written_->palette with global_ as a whole. If any of the sixteen entries differs, local is true, and it is passed on both for the held rectangle and for the one-pixel pictures that stretch a long delay. The pixels that are about to be written play no part in that choice.

writeImage then takes localPalette at its word and builds a map from the complete palette of written_. That map has 16 entries of three bytes, so 48 bytes of colours go in front of the pixel data. For a full screen this is negligible, but the file keeps only changed rectangles, and for a small label or a single pixel the table can easily outweigh the image itself.

The case is an ordinary one for this program, because entry 0 of the screen's palette may show a background colour. global_ is probably the palette of the first picture written. If the background changes after that, written_->palette stays unequal to global_ until the old background returns, and all pictures in between pay for a table, whether or not they contain a pixel of colour 0.

Two things can be decided from the rectangle. The first is whether a table is needed at all: only an index that occurs in the area and shows another colour than global_ makes it necessary. The second is what the table has to hold, which is just the colours of the indices that occur. I put both in small helpers beside rowsDiffer, built on usedIndices, which marks the indices found in an area.

Take a film whose global_ equals vgaPalette, with entry 0 now showing {0x00, 0x00, 0xAA}, and a rectangle that holds only indices 2 and 14. The present lines see unequal palettes and write 16 colours. Under the new lines needsOwnColours finds entries 2 and 14 equal in both palettes and returns false, so the picture has no table of its own, and its pixels keep the numbers 2 and 14.

With the same palettes, let the rectangle hold indices 0 and 15, white text on the changed background. Entry 0 differs, so a table is still needed. The present lines write 48 bytes of colours; the new ones write two entries, 6 bytes, with the background as number 0 and white as number 1. A smaller table probably also lets giflib start its LZW codes narrower, which would help the pixel data a little.

That second example is why I renumber the pixels instead of only cutting the table off after the highest index in use. Cutting off is simpler, but bright text has high indices, and a single 15 would bring back all sixteen entries. Renumbering costs one lookup per pixel in the loop that already masks with 15. ownColours hands out numbers in ascending index order, so the result is predictable, and colour 0 stays number 0 wherever it occurs.

I also consider mapping a changed colour to an equal one elsewhere in the global table, since a background is often one of the standard colours. That would avoid still more tables, but it goes against the recorder's documented behaviour that a changed palette travels as a colour table of that picture. Transparent pixels are a different matter again, because they would ask more of whoever reads the file. I leave both alone.

A few sizes need care. GifMakeMapObject wants a power of two, so the table grows from 2 to 4, 8 or 16 and the unused entries are black. An area of one colour gets a table of two. Nine colours in use give sixteen entries, which is no worse than today. No pixel refers to the filler, because the numbers come only from indices that were marked as used.

The extra pictures for long delays need their own decision, since their pixel at the top left may have another colour than the held rectangle. I therefore ask needsOwnColours separately for that one-pixel area. If the pixel shows the changed colour 0, it carries a table of two entries, and otherwise none. The delays are still computed by the same std::min expressions, so the timing does not move.

Nothing changes in how writeImage is called: it keeps its three parameters, and localPalette still means that a local table is written. When the flag is false, number is the identity, so the stored values are the same as from[x] & 15. A failed GifMakeMapObject still goes through check(GIF_ERROR). While both palettes are equal, needsOwnColours returns before it scans any pixel; otherwise the scan over the rectangle is cheap next to compressing it.

The console script and the SDL picture writer only call frame and finish, so neither has to change. The film tests do the same on the recording side, but it still has to be checked that they read pixels through the table in force and do not expect sixteen local entries. A new test should pin down the two examples above, a nine-colour rectangle, and a hold longer than longestDelay under a changed palette. In each case it should compare the composed colours with the pictures recorded, besides checking whether a local table is present and how large it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,48 @@
     for (size_t i = at; i < at + screenWidth; ++i)
         if (a.at(i) != b.at(i)) return true;
     return false;
+}
+
+// Which palette indices occur in the rectangle.
+std::array<bool, 16> usedIndices(const Picture& p, const Area& a) {
+    std::array<bool, 16> used{};
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        const uint8_t* from = &p.pixels[size_t(y) * screenWidth + size_t(a.x)];
+        for (int x = 0; x < a.w; ++x) used[from[x] & 15] = true;
+    }
+    return used;
+}
+
+// Whether the global table would show a pixel of the rectangle in another
+// colour than the picture does.
+bool needsOwnColours(const Picture& p, const Area& a, const std::array<Rgb, 16>& global) {
+    if (p.palette == global) return false;
+    const std::array<bool, 16> used = usedIndices(p, a);
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i] && p.palette[i] != global[i]) return true;
+    return false;
+}
+
+// A colour table of only the colours that occur in a rectangle, and the
+// number in it of each palette index that occurs.
+struct OwnColours {
+    std::vector<GifColorType> table;
+    std::array<GifPixelType, 16> number{};
+};
+
+OwnColours ownColours(const Picture& p, const Area& a) {
+    const std::array<bool, 16> used = usedIndices(p, a);
+    OwnColours own;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        own.number[i] = GifPixelType(own.table.size());
+        own.table.push_back({p.palette[i].r, p.palette[i].g, p.palette[i].b});
+    }
+    // A GIF table holds 2, 4, 8 or 16 colours here: black fills it up.
+    size_t size = 2;
+    while (size < own.table.size()) size *= 2;
+    own.table.resize(size);
+    return own;
 }
 }  // namespace
 
@@ -186,13 +229,14 @@
 
 void GifRecorder::writeHeld() {
     if (held_.area.w == 0) return;
-    const bool local = written_->palette != global_;
     long delay = held_.delay;
-    writeImage(held_.area, int(std::min(delay, longestDelay)), local);
+    writeImage(held_.area, int(std::min(delay, longestDelay)), needsOwnColours(*written_, held_.area, global_));
     // A picture longer than the longest delay goes on in pictures of one
-    // unchanged pixel.
+    // unchanged pixel, which may do without the colours of the rectangle.
+    const Area pixel{0, 0, 1, 1};
+    const bool pixelLocal = needsOwnColours(*written_, pixel, global_);
     for (delay -= std::min(delay, longestDelay); delay > 0; delay -= std::min(delay, longestDelay))
-        writeImage({0, 0, 1, 1}, int(std::min(delay, longestDelay)), local);
+        writeImage(pixel, int(std::min(delay, longestDelay)), pixelLocal);
     held_ = {};
 }
 
@@ -206,11 +250,16 @@
     const size_t length = EGifGCBToExtension(&gcb, extension);
     check(EGifPutExtension(file(gif_), GRAPHICS_EXT_FUNC_CODE, int(length), extension));
 
+    // With the global table a pixel is written as its palette index, with a
+    // table of its own as the number its colour has there.
     ColorMapObject* map = nullptr;
+    std::array<GifPixelType, 16> number{};
+    std::iota(number.begin(), number.end(), GifPixelType(0));
     if (localPalette) {
-        const std::vector<GifColorType> c = colours(written_->palette);
-        map = GifMakeMapObject(int(c.size()), c.data());
+        const OwnColours own = ownColours(*written_, a);
+        map = GifMakeMapObject(int(own.table.size()), own.table.data());
         if (!map) check(GIF_ERROR);
+        number = own.number;
     }
     const int result = EGifPutImageDesc(file(gif_), a.x, a.y, a.w, a.h, false, map);
     GifFreeMapObject(map);
@@ -218,7 +267,7 @@
     std::vector<GifPixelType> line(size_t(a.w));
     for (int y = a.y; y < a.y + a.h; ++y) {
         const uint8_t* from = &written_->pixels[size_t(y) * screenWidth + size_t(a.x)];
-        for (int x = 0; x < a.w; ++x) line[size_t(x)] = from[x] & 15;
+        for (int x = 0; x < a.w; ++x) line[size_t(x)] = number[from[x] & 15];
         check(EGifPutLine(file(gif_), line.data(), a.w));
     }
 }
